The tests for writing data files check what happens to a good file that is already there when a write fails or is killed. They say nothing about the console's first save, when there is no file yet and perhaps no data folder. A mistake there could leave a cut-off file that the next start reads as real data. Please cover the first save: a successful one into a missing folder, one that fails on a read-only folder or a full disk, one whose folder cannot be created, and one killed part way. The existing checks must stay.

The failure test runs a small table of cases, and for each one it writes "good old show" into last-saved-session.json before anything goes wrong. After the failed write it expects that text to be still there and the folder to hold that one name. This is the right check for an overwrite, but it always starts from an existing good file. The test of a killed write has the same shape: it puts "the good bank" in place before the child process starts.

The first save is a different situation. There is no old content to compare with, so the right outcome of a failure is that no target exists at all. A truncated file under the real name would be the worst result, because the next start would take it for a saved session or bank. The header promises that replaceFileAtomically creates the folder when it is missing, and that on failure the target keeps its previous contents and no temporary file remains. For a target that never existed, I read this as no target and no leftover.

Consider the disk-full case. bigText is "0123456789" repeated 20000 times, so it is 200000 bytes, and the FileSizeLimit stops the file at 4096 bytes. With an old file, the present test expects false, "good old show" and a folder that holds only last-saved-session.json. Suppose an implementation wrote straight to the target whenever the target did not exist yet. It would pass that test, although it would leave 4096 bytes of a cut-off session on a first save.

With the new loop, the same case runs a second time without writing the old file. The write must still answer false, and filesIn must now give an empty array. The imagined direct write would leave last-saved-session.json in the folder, so the comparison would fail. A forgotten temporary file fails the same comparison, because filesIn lists hidden entries too.

I run each case twice inside the existing table instead of adding more rows. Whether an old file exists is independent of how the write fails, so extra rows would repeat the same arrange and restore functions. An inner loop over hadFile makes both failures cover both starting points, and any case added later gets both as well. A second SCOPED_TRACE names the starting point, so a failure message says which of the two broke.

The order of the checks changes slightly. The folder listing is compared for both starting points, against either the target's name or an empty StringArray. The content check applies only where there was an old file, since loading a missing file would say little. For the existing starting point the three expectations are the ones that stand there today.

The read-only case calls velktest::dropFileOverrides inside its arrange function. Inside the inner loop that would run twice in one test. The call probably tolerates this, but giving up the privilege belongs to the process and not to one folder, so I make the call once, before the loop. The row then only changes the folder's mode, and its restore function still sets it back to 0755 before the checks and before the next freshFolder call.

The successful first save needs a test of its own, because nothing in the failure table shows that a missing folder is created. I take a fresh parent, name a folder "data" in it without creating it, and first assert that it does not exist. After the write, the file must hold the exact text, the folder must hold only scenes.json, and the parent must hold only "data". The last check catches a temporary file that is placed beside the folder instead of beside the target.

I use only one missing level. The header speaks of creating the folder, and JUCE's createDirectory probably creates missing parents too, but I do not want a test to promise more than the function documents.

The folder may also be impossible to create. The simplest way to arrange this is a plain file with the name the folder should have. With "not a folder" stored under "data", writing data/scenes.json must answer false, the file must keep its text, and the parent must still list only "data". This needs no permission change, so it behaves the same for root and for an ordinary user.

The killed write remains. Here the writer cannot clean up, so a temporary file is expected, and the next start must remove it. The present test forks a child, lets the file size limit's signal kill it, and checks the wait status, all in its own body. A first-save version needs the same steps, and a second copy of fork and signal handling would be easy to get wrong.

I therefore turn that part into a helper, writeKilledPartWay, which takes the target. Its statements stay as they are, including the ASSERT macros, which are allowed because the function returns void. A failed ASSERT there only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the child was not killed as intended. The existing test keeps its name, its folder and its checks, and only calls the helper where the code used to stand.

The new killed test starts with an empty folder. After the kill, the target must not exist and the folder must hold exactly one entry, whose name isLeftoverTemporaryFileName accepts. removeLeftoverTemporaryFiles must then answer 1 and leave the folder empty. In the existing test the folder holds two entries after the kill and the good bank after the cleanup, so the two tests together show that the cleanup does not depend on a target being there.

All of this follows from the documented behaviour, so I expect the program to pass without any change to it. What the tests should pin down is the pair of states a first save may end in: the whole text under the real name, or no file under that name. I use the file's own helpers, the functions that DataFolder.h declares and GoogleTest, so no new include is needed.

@@ -79,6 +79,20 @@
     EXPECT_EQ (filesIn (folder), juce::StringArray ("scenes.json"));
 }
 
+// The console's first save: neither the file nor its folder is there yet.
+TEST (SafeWrite, TheFirstWriteMakesTheFolderAndTheFile)
+{
+    const auto parent = freshFolder ("first");
+    const auto folder = parent.getChildFile ("data");
+    const auto target = folder.getChildFile ("scenes.json");
+    ASSERT_FALSE (folder.exists());
+
+    ASSERT_TRUE (replaceFileAtomically (target, "the first bank"));
+    EXPECT_EQ (target.loadFileAsString(), "the first bank");
+    EXPECT_EQ (filesIn (folder), juce::StringArray ("scenes.json"));
+    EXPECT_EQ (filesIn (parent), juce::StringArray ("data"));
+}
+
 TEST (SafeWrite, TheTextFormUsesCrLfLineEndsOnly)
 {
     const auto text = SessionJson::toText (juce::JSON::parse (R"({"a": [1, 2], "b": {"c": "x\ny"}})"));
@@ -88,8 +102,8 @@
                juce::JSON::toString (juce::JSON::parse (R"({"a": [1, 2], "b": {"c": "x\ny"}})")));
 }
 
-// A failed write reports false, keeps the old file byte for byte and leaves
-// no temporary file behind.
+// A failed write reports false, keeps the old file byte for byte (or makes
+// none where there was none) and leaves no temporary file behind.
 TEST (SafeWrite, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     const juce::String bigText = juce::String::repeatedString ("0123456789", 20000);
@@ -104,40 +118,61 @@
 
     const Case cases[] = {
         {"read-only folder",
-         [] (const juce::File& folder, const juce::File&)
-         {
-             velktest::dropFileOverrides();
-             chmod (folder.getFullPathName().toRawUTF8(), 0555);
-         },
+         [] (const juce::File& folder, const juce::File&) { chmod (folder.getFullPathName().toRawUTF8(), 0555); },
          [] (const juce::File& folder) { chmod (folder.getFullPathName().toRawUTF8(), 0755); }},
         {"disk full part way", [] (const juce::File&, const juce::File&) {}, [] (const juce::File&) {}, true},
     };
 
+    // For the read-only folder; once for the whole process.
+    velktest::dropFileOverrides();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto folder = freshFolder ("fail");
-        const auto target = folder.getChildFile ("last-saved-session.json");
-        ASSERT_TRUE (target.replaceWithText ("good old show"));
-        c.arrange (folder, target);
-
-        bool written = true;
-
-        if (c.usesSizeLimit)
+
+        for (const bool hadFile : {true, false})
         {
-            const FileSizeLimit limit (4096);
-            written = replaceFileAtomically (target, bigText);
+            SCOPED_TRACE (hadFile ? "over an old file" : "no file yet");
+            const auto folder = freshFolder ("fail");
+            const auto target = folder.getChildFile ("last-saved-session.json");
+
+            if (hadFile)
+                ASSERT_TRUE (target.replaceWithText ("good old show"));
+
+            c.arrange (folder, target);
+
+            bool written = true;
+
+            if (c.usesSizeLimit)
+            {
+                const FileSizeLimit limit (4096);
+                written = replaceFileAtomically (target, bigText);
+            }
+            else
+            {
+                written = replaceFileAtomically (target, bigText);
+            }
+
+            c.restore (folder);
+            EXPECT_FALSE (written);
+            EXPECT_EQ (filesIn (folder), hadFile ? juce::StringArray ("last-saved-session.json") : juce::StringArray());
+
+            if (hadFile)
+                EXPECT_EQ (target.loadFileAsString(), "good old show");
         }
-        else
-        {
-            written = replaceFileAtomically (target, bigText);
-        }
-
-        c.restore (folder);
-        EXPECT_FALSE (written);
-        EXPECT_EQ (target.loadFileAsString(), "good old show");
-        EXPECT_EQ (filesIn (folder), juce::StringArray ("last-saved-session.json"));
-    }
+    }
+}
+
+// A plain file where the folder should be: the first write fails and keeps it.
+TEST (SafeWrite, AFolderThatCannotBeMadeFailsTheFirstWrite)
+{
+    const auto parent = freshFolder ("nofolder");
+    const auto folder = parent.getChildFile ("data");
+    ASSERT_TRUE (folder.replaceWithText ("not a folder"));
+
+    EXPECT_FALSE (replaceFileAtomically (folder.getChildFile ("scenes.json"), "{}"));
+    EXPECT_EQ (folder.loadFileAsString(), "not a folder");
+    EXPECT_EQ (filesIn (parent), juce::StringArray ("data"));
 }
 
 TEST (SafeWrite, ATargetThatIsAFolderIsLeftAlone)
@@ -181,16 +216,12 @@
 
     return files;
 }
-} // namespace
-
-// A write killed part way (here by the file size limit's signal at its
-// first byte, as a kill during a save of a large bank) leaves its temporary
-// file; the next start removes it and keeps the file it was meant to replace.
-TEST (LeftoverTemporaryFiles, AWriteKilledPartWayLeavesOneThatTheNextStartRemoves)
-{
-    const auto folder = freshFolder ("killed");
-    const auto target = writeBytes (SceneBankActions::bankDataFile.in (folder), "the good bank");
-
+
+// Writes the target in a child process that is killed part way (by the file
+// size limit's signal at the write's first byte, as a kill during a save of a
+// large bank).
+void writeKilledPartWay (const juce::File& target)
+{
     const auto child = fork();
     ASSERT_GE (child, 0);
 
@@ -209,12 +240,40 @@
     int status = 0;
     ASSERT_EQ (waitpid (child, &status, 0), child);
     ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGXFSZ) << "the write was not killed part way: status " << status;
+}
+} // namespace
+
+// A write killed part way leaves its temporary file; the next start removes
+// it and keeps the file it was meant to replace.
+TEST (LeftoverTemporaryFiles, AWriteKilledPartWayLeavesOneThatTheNextStartRemoves)
+{
+    const auto folder = freshFolder ("killed");
+    const auto target = writeBytes (SceneBankActions::bankDataFile.in (folder), "the good bank");
+    ASSERT_NO_FATAL_FAILURE (writeKilledPartWay (target));
+
     ASSERT_EQ (filesIn (folder).size(), 2) << filesIn (folder).joinIntoString (" ");
     EXPECT_TRUE (filesIn (folder)[0].startsWith ("." + target.getFileNameWithoutExtension() + "_temp"));
 
     EXPECT_EQ (removeLeftoverTemporaryFiles (folder, consoleDataFiles), 1);
     EXPECT_EQ (filesIn (folder), juce::StringArray (target.getFileName()));
     EXPECT_EQ (target.loadFileAsString(), "the good bank");
+}
+
+// Killed during the first save, a write leaves no file under the real name:
+// after the next start the folder is as empty as before it.
+TEST (LeftoverTemporaryFiles, AFirstWriteKilledPartWayLeavesNoTarget)
+{
+    const auto folder = freshFolder ("killed-first");
+    const auto target = SceneBankActions::bankDataFile.in (folder);
+    ASSERT_NO_FATAL_FAILURE (writeKilledPartWay (target));
+
+    EXPECT_FALSE (target.exists());
+    const auto left = filesIn (folder);
+    ASSERT_EQ (left.size(), 1) << left.joinIntoString (" ");
+    EXPECT_TRUE (isLeftoverTemporaryFileName (left[0], consoleDataFiles)) << left[0];
+
+    EXPECT_EQ (removeLeftoverTemporaryFiles (folder, consoleDataFiles), 1);
+    EXPECT_EQ (filesIn (folder), juce::StringArray());
 }
 
 // Only the writers' own temporary names go: the real files and every name
